On Linux, a pen whose mounted volume is not on its first disk or first partition is not matched to its drive letter. The walk always answers the first direct-access disk by SCSI address and then that disk's lowest partition. An empty card slot, an unmounted leading partition or a file system mounted from the whole disk therefore yields a volume that is mounted nowhere.

Please make the lookup lead to the volume that has a drive letter in the current snapshot. If several qualify, keep today's order; if none does, answer as today.

The device layer finds the pen's letter by comparing two volume names: the one reached from the USB device through `usbDeviceChildId` and `diskVolumeName`, and the one that `driveVolumeName` gives for a drive root. On Linux both are probably the same `/dev/block/` path with a major:minor pair, so the match succeeds only when the sysfs walk ends on exactly the block device that is mounted. Today the walk never asks whether it does.

There are two places where it guesses. `usbDeviceChildId` sorts the direct-access disks by address and takes `disks.front()`, on the stated assumption that the first one leads to a volume. `diskVolumeName` then takes the partition with the lowest number, or the disk itself when there is no partition. Both are sensible guesses, but the mount table that could settle the question has already been read: the platform gives letters to the mounted volumes of removable disks at each snapshot and keeps them in `mDrives`.

Take a pen with two units. Unit 2:0:0:0 is an empty card slot that appears as `sdb` with device 8:16, and unit 2:0:0:1 is the storage, `sdc`, whose partition `sdc1` is 8:33 and is mounted. Under the present lines the child id ends in `2:0:0:0`, and `diskVolumeName` answers `/dev/block/8:16` for it. No drive has that name, so the pen has no letter although its volume is mounted. With the new lines the first unit is passed over, the child id ends in `2:0:0:1`, and the volume name is `/dev/block/8:33`.

The second guess fails in the same way on a single disk. Suppose `sdb1` is 8:17 and is not mounted, while `sdb2` is 8:18 and is. The present loop keeps partition 1 because 2 is not lower, and it answers `/dev/block/8:17`. The wanted answer is `/dev/block/8:18`, since that is the volume with a letter. So correcting the choice of disk alone would be only half a solution.

A third case follows from the same loop. Some images written straight to a pen carry a partition table and yet can be mounted from the whole disk. The present code considers the disk itself only when no partition is found, so a mounted 8:16 is missed as soon as a partition entry exists. I therefore want the whole disk to be a candidate always, but placed after the partitions, so that it never displaces a partition that is mounted too.

Both functions need the same knowledge: which volumes a SCSI disk can hold, and in which order. I put that into one helper, `volumeDevices`, which lists the major:minor values of the partitions by number and then that of the disk. `usbDeviceChildId` uses it to ask whether a disk has a mounted volume, and `diskVolumeName` uses it to pick that volume. With separate logic in each, the child could be chosen for one volume and then resolved to another.

I considered judging a unit by its `size` attribute, so that a slot without a medium is skipped. That would handle the empty card slot, but it says nothing about which partition is mounted, nor about a unit that has a medium but no mounted volume. The mount table answers the real question directly. It also requires no new sysfs attribute, so a tree without `size` files gives the same result as a full one.

The order among candidates stays as it is. Disks are still sorted by numeric address, and `std::find_if` returns the first one that qualifies, so of two mounted units the lower address wins. Partitions are sorted as number and folder pairs, so `sdb2` still precedes `sdb10` although the listing has them the other way round. When two partitions of one disk are mounted, the lower number is answered, which is also what the present loop gives.

The fallback matters as much as the new choice. A pen that is plugged in but not yet mounted has no entry in `mDrives`, and neither does a volume on a disk that does not report itself as removable. In those cases `usbDeviceChildId` still takes `disks.front()` and `diskVolumeName` takes the front of the device list. That front is the lowest partition, or the disk itself when it has no partitions, so the answer is today's and the layer above can go on deciding what to do with it.

One detail of the fallback needs care. At present, when the `dev` attribute of the chosen partition cannot be read, `diskVolumeName` returns false and does not move on to the next partition. If the helper dropped unreadable entries, the front would silently become another partition. I keep an empty string in the list for such an entry instead, and the final emptiness check then returns false just as it does now. An empty string cannot be mistaken for a mounted volume, because the search answers empty for no match.

The snapshot has to be consistent across the calls. `diskVolumeName` may be asked after `closeUsbDevices`, whose comment already says that child ids still resolve then. That function leaves `mDrives` alone, so the mounted devices remain available at that point. Its comment gives only the drive letter as the reason for keeping the drives. I extend it, because someone who cleared them there would now also break the choice of volume.

`Drive` is a private struct of `LinuxPenPlatform`, so a free function in this file cannot name it. I do not want to change the class declaration for a lookup that is internal to the walk. A small template that deduces the container type can still read the `device` member and build a `std::set` of the mounted numbers, which needs the `<set>` header. The remaining helpers then work on plain strings and stay independent of the class.

The extra cost is a few more sysfs reads. For a device with disks, `usbDeviceChildId` now lists the block folder of each disk until it finds a mounted one, and `diskVolumeName` reads `dev` for each partition rather than for one. These are tiny attributes on a device with very few units, so I see no reason to carry the result from one call to the other. Reading again also avoids having to keep more state in step with `mChildren`.

Tests with a fake sysfs tree and mount table should pin down the two-unit pen, the pen with only its second partition mounted, and the partitioned disk mounted as a whole. Each should compare the result with `driveVolumeName` for the letter, since that equality is what the layer probably relies on. Two more cases should guard the old answers: nothing mounted, with units 9 and 10 and partitions 2 and 10, and an unreadable `dev` on the lowest partition while nothing is mounted, which must still return false.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <utility>
@@ -104,6 +105,59 @@
         address.push_back(std::strtoul(part.c_str(), nullptr, 10));
     }
     return address.size() == 4;
+}
+
+// The address of a SCSI disk and its sysfs folder; pairs sort by the address first.
+using ScsiDisk = std::pair<std::vector<unsigned long>, std::string>;
+
+// The major:minor of each volume the SCSI disk in this sysfs folder can hold: its partitions by
+// number, then the whole disk. Empty when the disk has no block device.
+std::vector<std::string> volumeDevices(const std::string &disk)
+{
+    std::vector<std::string> devices;
+    const std::vector<std::string> blocks = folderEntries(disk + "/block");
+    if (blocks.empty())
+        return devices;
+    const std::string block = disk + "/block/" + blocks.front();
+    std::vector<std::pair<unsigned long, std::string>> volumes;
+    for (const std::string &name : folderEntries(block)) {
+        std::string number;
+        // Only entries that start with the disk's name and have a partition attribute count.
+        if (name.rfind(blocks.front(), 0) == 0 && readAttribute(block + "/" + name + "/partition", number))
+            volumes.emplace_back(std::strtoul(number.c_str(), nullptr, 10), block + "/" + name);
+    }
+    // By number, whatever the name order: "sdb2" goes before "sdb10".
+    std::sort(volumes.begin(), volumes.end());
+    // The disk itself comes last, so it is the front only when there are no partitions.
+    volumes.emplace_back(0, block);
+    for (const auto &volume : volumes) {
+        // A dev that cannot be read stays as an empty entry, so that the front is always the
+        // first volume and never a later one in its place.
+        std::string device;
+        readAttribute(volume.second + "/dev", device);
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// The major:minor of every drive; a template because the drive record is private to the class.
+template <typename Drives>
+std::set<std::string> deviceNumbers(const Drives &drives)
+{
+    std::set<std::string> numbers;
+    for (const auto &drive : drives)
+        numbers.insert(drive.device);
+    return numbers;
+}
+
+// The first of the devices that is mounted; empty when none is.
+std::string mountedDevice(const std::vector<std::string> &devices, const std::set<std::string> &mounted)
+{
+    for (const std::string &device : devices) {
+        if (mounted.count(device) != 0)
+            return device;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -132,7 +186,8 @@
 // false, but diskVolumeName still resolves the child ids handed out.
 void LinuxPenPlatform::closeUsbDevices()
 {
-    // The drives stay: the pen's letter must lead to its volume until the next look.
+    // The drives stay: the pen's letter must lead to its volume until the next look, and
+    // diskVolumeName picks the mounted volume by them.
     mUsbDevices.clear();
 }
 
@@ -160,9 +215,9 @@
     // The colon keeps the interfaces of other devices out: for device "1-2", "1-2:1.0" matches
     // while "1-2.1:1.0" does not.
     const std::string prefix = baseName(device) + ":";
-    // The disks of the device's mass-storage interfaces, in SCSI address order: the first
-    // direct-access one is the child that leads to a volume.
-    std::vector<std::pair<std::vector<unsigned long>, std::string>> disks;
+    // The direct-access disks of the device's mass-storage interfaces; one of them becomes the
+    // child that leads to a volume.
+    std::vector<ScsiDisk> disks;
     for (const std::string &interface : folderEntries(device)) {
         std::string interfaceClass;
         // bInterfaceClass is written in hex, hence base 16: "08" reads as 8.
@@ -198,7 +253,14 @@
     // Addresses compare as numbers part by part, so 2:0:0:9 comes before 2:0:0:10, although the
     // string sort put "2:0:0:10" first.
     std::sort(disks.begin(), disks.end());
-    const std::string &disk = disks.front().second;
+    // The first disk with a mounted volume is the child, so an empty card slot at a lower address
+    // does not hide the pen's storage; with nothing mounted it is the first disk.
+    const std::set<std::string> mounted = deviceNumbers(mDrives);
+    const auto inUse =
+        std::find_if(disks.begin(), disks.end(), [&mounted](const ScsiDisk &candidate) {
+            return !mountedDevice(volumeDevices(candidate.second), mounted).empty();
+        });
+    const std::string &disk = inUse == disks.end() ? disks.front().second : inUse->second;
     std::string vendor, model, revision;
     // Each attribute that cannot be read stays empty, giving e.g. "VEN_&PROD_".
     readAttribute(disk + "/vendor", vendor);
@@ -219,28 +281,15 @@
     const auto child = mChildren.find(childId);
     if (child == mChildren.end())
         return false;
-    const std::vector<std::string> blocks = folderEntries(child->second + "/block");
-    if (blocks.empty())
-        return false;
-    const std::string disk = child->second + "/block/" + blocks.front();
-    // The disk's first partition holds the volume; an unpartitioned disk is the volume.
-    std::string volume = disk;
-    unsigned long firstPartition = 0;
-    for (const std::string &name : folderEntries(disk)) {
-        std::string number;
-        // Only entries that start with the disk's name and have a partition attribute count.
-        if (name.rfind(blocks.front(), 0) != 0 || !readAttribute(disk + "/" + name + "/partition", number))
-            continue;
-        const unsigned long partition = std::strtoul(number.c_str(), nullptr, 10);
-        // The lowest number wins whatever the name order: of "sdb10" and "sdb2", sorted in that
-        // order, 10 is taken first and then replaced by 2.
-        if (firstPartition == 0 || partition < firstPartition) {
-            firstPartition = partition;
-            volume = disk + "/" + name;
-        }
-    }
-    std::string device;
-    if (!readAttribute(volume + "/dev", device) || device.empty())
+    const std::vector<std::string> devices = volumeDevices(child->second);
+    if (devices.empty())
+        return false;
+    // The mounted volume is the one with a drive letter. With none mounted, the disk's first
+    // partition holds the volume; an unpartitioned disk is the volume.
+    std::string device = mountedDevice(devices, deviceNumbers(mDrives));
+    if (device.empty())
+        device = devices.front();
+    if (device.empty())
         return false;
     // dev holds major:minor, e.g. "8:17", which gives /dev/block/8:17.
     volumeName = L"/dev/block/" + widen(device);
